When a document's path contains ";;", looking it up in the previous index list goes through the old lines one after another instead of using the table. In a folder with such a name, each document that is new since the last run therefore costs a pass over the whole old list, although the lookup is meant to answer "not there" without a scan. Please let documents with ";;" in their path benefit from the table as well. The line found for any entry must stay the same as today, and folders walked in last time's order must stay cheap.

`Find` appends ";;" to the entry, takes `FirstFourFields` of that text and compares the result with the entry. If the two differ, it hands the entry to `Scan`. They differ when the path itself contains ";;", because the path then uses up one or more of the separators and the fourth one comes before the end of the entry. The present comment gives a path ending with ";" as the example, but a single trailing ";" still yields the whole entry and already goes through the table.

Take the entry "/a;;b/memo.txt;;2024-01-02;;10:30;;100". With ";;" appended, its first four fields are "/a;;b/memo.txt;;2024-01-02;;10:30", which is shorter than the entry, so the present code calls `Scan`. If the document is in the old list and the folders are walked in the same order, the scan ends after a line or two. If it is new, `Scan` has to rule out every old line before it can return -1. With 5000 old lines, that is 5000 calls of `Describes` for one document.

The table can already answer this. A line that describes an entry begins with the entry and ";;". If that beginning contains four separators, the left-to-right search finds the same four in the line, so the line is stored under exactly the text that `FirstFourFields` gives for the entry with ";;" appended. The shorter text is therefore a valid key for the entry, and the chain behind it holds every line that can match. For the example, a missing key gives -1 straight from the hash, without looking at a line.

What is lost is the guarantee that a line with the key describes the entry. A line "/a;;b/memo.txt;;2024-01-02;;10:30;;1000;;text" has the same key as the example entry with size 100. The walk therefore has to ask `Describes` for each candidate. Here the two characters after the entry's text are "0;" and not ";;", so the line is rejected. For ordinary entries the check is redundant but cheap, and I prefer one path through `Find` to a special case.

Shared keys also bring a cost that I want to avoid. Under a folder such as "/a;;b;;c;;d;;e", the key is "/a;;b;;c;;d" for every document, so the whole folder forms one chain. Walking that chain from its first line for each document would be quadratic, where `Scan` starts at `scanStart_` and succeeds at once. So when the line at `scanStart_` has the same key, the walk begins there. If lines 0, 1 and 2 belong to that folder and `scanStart_` is 1, looking for the document of line 2 tests lines 1 and 2 and never touches line 0.

The result must remain that of the documented scan: the first match from `scanStart_` on, otherwise the last match before it. The chains are in ascending order because the constructor fills them from the last line to the first, and a comment there should say that `Find` now depends on this. If the walk that begins at `scanStart_` finds nothing, a second walk covers the chain from its first line up to `scanStart_` and keeps the last match. That second walk ends, because a line with the key is always part of the key's chain.

Rejecting these paths at the table and indexing each line under several possible entry ends would also work, but the stored text can contain ";;" too, so the table would grow for no benefit. `Scan` stays for entries with fewer than four fields, which have no key. An empty entry needs care: today its null key compares equal to the empty entry, so it misses in the table and gives -1. With a plain `isNull` test it would go to `Scan`, so I return -1 for it explicitly.

A test should compare `Find` with a plain scan built on `Describes` over lists that mix ordinary paths, paths with one ";;" and folders with four of them. It should include duplicate lines, sizes 100 and 1000 under one key, missing entries, and lookups both before and after the scan start. Sequences of lookups matter more than single ones, since every success moves `scanStart_`.

@@ -7,10 +7,11 @@
 const QLatin1String kSeparator(";;");
 
 // The text of a line before its fourth ";;" (found from left to right, each search
-// going on after the previous separator), or a null view when it has fewer. A line
-// describes an entry exactly when this text is the entry and the entry has its three
-// separators where the search finds them: the line then begins with the entry and
-// ";;", and nothing shorter can stand before a fourth separator.
+// going on after the previous separator), or a null view when it has fewer. This is the
+// key of the table. A line that describes an entry begins with the entry and ";;", so
+// when the entry followed by ";;" has a key, the line has the same one. A line with the
+// same key need not describe the entry, though: with ";;" in the path the key ends
+// before the entry does, and other entries can share it.
 QStringView FirstFourFields(QStringView line) {
     qsizetype from = 0;
     for (int separators = 0; separators < 3; ++separators) {
@@ -27,6 +28,8 @@
 OldIndexLookup::OldIndexLookup(const QStringList& oldLines)
     : lines_(oldLines), next_(static_cast<size_t>(oldLines.size()), -1) {
     first_.reserve(oldLines.size());
+    // From the last line to the first, so that next_ always leads to a later line. Find
+    // relies on this order, also when it enters a chain in the middle.
     for (qsizetype i = oldLines.size() - 1; i >= 0; --i) {
         const QStringView key = FirstFourFields(lines_[i]);
         if (key.isNull()) continue;
@@ -41,20 +44,33 @@
 }
 
 qsizetype OldIndexLookup::Find(const QString& entry) {
-    // An entry whose separators are not where the table's search finds them (a path
-    // ending with ";") is looked for by the scan itself.
+    if (entry.isEmpty()) return -1;
+    // An entry with fewer than four fields has no key and is looked for by the scan.
     const QString withSeparator = entry + kSeparator;
-    if (FirstFourFields(withSeparator) != QStringView(entry)) return Scan(entry);
-    qsizetype before = -1;  // the last line before the scan start, the backward scan's find
-    for (qsizetype i = first_.value(QStringView(entry), -1); i >= 0;
+    const QStringView key = FirstFourFields(withSeparator);
+    if (key.isNull()) return Scan(entry);
+    const qsizetype first = first_.value(key, -1);
+    // When the line at the scan start has the key too, the walk begins there: documents
+    // that share a key are then found in walking order without passing the earlier ones.
+    const bool startHasKey = first >= 0 && FirstFourFields(lines_[scanStart_]) == key;
+    qsizetype before = -1;  // the last match before the scan start, the backward scan's find
+    for (qsizetype i = startHasKey ? scanStart_ : first; i >= 0;
          i = next_[static_cast<size_t>(i)]) {
+        if (!Describes(lines_[i], entry)) continue;
         if (i >= scanStart_) return scanStart_ = i;
         before = i;
+    }
+    if (startHasKey) {
+        // Nothing from the scan start on: the part of the chain before it is left.
+        for (qsizetype i = first; i != scanStart_; i = next_[static_cast<size_t>(i)]) {
+            if (Describes(lines_[i], entry)) before = i;
+        }
     }
     if (before >= 0) scanStart_ = before;
     return before;
 }
 
+// The line-by-line search, for entries that have no key in the table.
 qsizetype OldIndexLookup::Scan(const QString& entry) {
     const qsizetype count = lines_.size();
     for (qsizetype i = scanStart_; i < count; ++i) {
